In readSpreadsheet, working out which sheet a SheetChoice means is hard to follow. One variable is overwritten several times, and a negative value in it stands for "not asked for", "name not found" and "number out of range" in turn. The three ways of choosing a sheet should each read plainly on their own, with the same sheet picked and the same error texts as today.

readSpreadsheet starts with index set to choice.sheetIndex and then keeps changing it. If index is negative and choice.sheet is not empty, index becomes the result of names.indexOf, and then possibly n - 1 from a toInt call that reports success through the bool number. After that block, a negative index is turned into 0, and a last check compares it with names.size(). The meaning of -1 therefore depends on the line, and the existing comment has to explain that index is "still negative only when the choice names no sheet at all".

The cause is that three separate questions share one mutable int: was a position given, was a text given, or was nothing given. I want a helper, chosenSheet, that answers them in that order and returns as soon as one applies. A given position is checked and returned, an empty choice.sheet returns 0, and otherwise the text is looked up as a name and then as a number. readSpreadsheet then holds a const index that is valid from the start. I considered using std::optional for the intermediate value, but that would only replace the sentinel and keep the chain of reassignments. Early returns remove the need for any intermediate state.

The bool out-parameter can go as well. QString::toInt returns 0 when the text is not a number, and sheets are counted from 1, so 0 can never be a valid sheet number. A single range check, number < 1 || number > names.size(), covers a text that is no number, "0", negative numbers and numbers that are too large. The subtraction of 1 then happens only on a number already known to be in range. This relies on a detail of toInt, so it deserves a comment beside the call.

Take a book with the sheets "A", "B" and "C". For choice.sheet "3", the present lines get -1 from indexOf, then n is 3 and index becomes 2. The new lines find no such name, read number as 3 and return 2. For "0", the present lines reach -1 through n - 1 and throw that there is no sheet "0", followed by the list of names; the new lines throw the same text because 0 is below 1. With sheetIndex 5, both throw "it has no sheet 6 (it has 3)". A default SheetChoice gives 0 in both, which the export test relies on when it reads its workbook back.

The check for an empty list of names has to stay ahead of the helper, because returning 0 is only right when there is at least one sheet. The two error texts stay distinct, since one answers a position and the other a name or number. Tests should pin down that a sheet actually called "3" wins over the third sheet, that "0" and an unknown name give the message listing the sheets, and that a sheetIndex of 0 or more takes precedence over choice.sheet.

@@ -43,6 +43,28 @@
     // is compared, so the longer type of a template matches too.
     return head.size() >= 38 + type.size() && head.mid(30, name.size()) == name &&
            head.mid(38, type.size()) == type;
+}
+
+// The position among names (at least one) of the sheet that choice asks for; throws when there is
+// no such sheet.
+int chosenSheet(const SheetChoice& choice, const QStringList& names) {
+    if (choice.sheetIndex >= 0) {
+        if (choice.sheetIndex >= names.size())
+            throw Error(QStringLiteral("it has no sheet %1 (it has %2)")
+                            .arg(choice.sheetIndex + 1)
+                            .arg(names.size()));
+        return choice.sheetIndex;
+    }
+    if (choice.sheet.isEmpty()) return 0;
+    // A name goes before a number: "3" finds a sheet called 3 if there is one, else the third
+    // sheet at index 2.
+    if (const auto at = names.indexOf(choice.sheet); at >= 0) return static_cast<int>(at);
+    // toInt gives 0 for a text that is no number; sheets count from 1, so 0 is never one of them.
+    const int number = choice.sheet.toInt();
+    if (number < 1 || number > names.size())
+        throw Error(QStringLiteral("it has no sheet \"%1\" (its sheets: %2)")
+                        .arg(choice.sheet, names.join(QStringLiteral(", "))));
+    return number - 1;
 }
 
 std::unique_ptr<SheetBook> openBook(const ZipArchive& zip, SheetFormat format,
@@ -94,23 +116,7 @@
     const std::unique_ptr<SheetBook> book = openBook(zip, format, limits);
     const QStringList names = book->sheetNames();
     if (names.isEmpty()) throw Error(QStringLiteral("it has no sheet"));
-    int index = choice.sheetIndex;
-    if (index < 0 && !choice.sheet.isEmpty()) {
-        // A name goes before a number: "3" finds a sheet called 3 if there is one, else the third
-        // sheet at index 2. "0" gives -1 and so the error below.
-        index = static_cast<int>(names.indexOf(choice.sheet));
-        bool number = false;
-        const int n = choice.sheet.toInt(&number);
-        if (index < 0 && number) index = n - 1;
-        if (index < 0 || index >= names.size())
-            throw Error(QStringLiteral("it has no sheet \"%1\" (its sheets: %2)")
-                            .arg(choice.sheet, names.join(QStringLiteral(", "))));
-    }
-    // Still negative only when the choice names no sheet at all.
-    if (index < 0) index = 0;
-    if (index >= names.size())
-        throw Error(
-            QStringLiteral("it has no sheet %1 (it has %2)").arg(index + 1).arg(names.size()));
+    const int index = chosenSheet(choice, names);
     ReadSheet out;
     out.sheetName = names.at(index);
     out.parsed = book->readSheet(index, firstColumnWidth, progress);
